When a fetch fails because the server's TLS certificate is rejected, the page gets only GIO's general error text. That text does not say whether the certificate has expired, was issued for another host or comes from an untrusted issuer. After a redirect, it is also unclear which host presented the certificate.

Please make the error for a rejected certificate name the host and the reasons that were found, after the present text. This lets an extension author or user tell a wrong clock from a misconfigured server. Certificates must be accepted or rejected as they are today, and other send errors must keep their wording.

When `soup_session_send_finish` yields no stream and the transfer has neither ended already nor been stopped by the address check, `on_sent` has two outcomes. If `timed_out_` is set, it builds a text with the URL and the limit in milliseconds. Otherwise it passes `error.message()` to `fail` as it stands. That second path covers every other send failure, from a refused connection to a rejected certificate.

For a rejected certificate this text is too thin. GIO reports the case as `G_TLS_ERROR_BAD_CERTIFICATE`, and its message is a general one, typically "Unacceptable TLS certificate". The actual findings are a set of `GTlsCertificateFlags`, which libsoup keeps on the `SoupMessage`. Nothing on this path reads them, so the distinction between an expired certificate and one for another host is lost before the page hears anything.

I want to add the reasons where the `GError` is turned into text, because the error and the message are both at hand there. A helper, `send_error_text`, takes both, and `on_sent` calls it instead of `error.message()`. It first checks for `G_TLS_ERROR_BAD_CERTIFICATE` with `g_error_matches` and returns the plain message for anything else. Matching on domain and code is safer than comparing the message, which GIO may translate.

I could instead connect to the message's "accept-certificate" signal and record the flags as they arrive. That would need somewhere to keep them, and it would put a handler into the decision about trust, when all I need is a description afterwards. `soup_message_get_tls_peer_certificate_errors` reads the result and cannot influence whether the certificate is accepted. The words for the flags go into a small table, `kCertificateProblems`, so the helper needs one loop rather than a chain of conditions, and the order of the reasons is fixed by the table.

The host comes from `soup_message_get_uri` on the message that failed. Since `message_` belongs to the hop being sent, a redirect from one host to another names the second one if that is where the certificate is rejected. I prefer the host to the full URL because a certificate is judged against a host, and the path would only make the text longer. GIO's message stays at the front, so anything that looks for it at the start of the error still finds it.

Take a request to `https://shop.example/cart` whose certificate has expired, and assume GIO's message is "Unacceptable TLS certificate". Today the page gets exactly that. With the helper it gets "Unacceptable TLS certificate (certificate of shop.example: it has expired)". If the issuer is unknown as well, both flags are set and the part after the host reads "its issuer is not trusted, it has expired". A refused connection carries an error from another domain, so its text is the same before and after.

Two edge cases need care. The flags may be empty although the error code matches, for instance if the failure does not come from checking the server's certificate. A pair of brackets with no reason in it would be worse than nothing, so the helper then returns the plain message. GIO also does not promise to report all the problems of a certificate, only at least one when verification fails. The text therefore lists what was found and does not claim to be complete. `G_TLS_CERTIFICATE_GENERIC_ERROR` has its own entry, so a failure without a more specific flag still gets a sentence.

A test can run a local TLS server with a self-signed certificate and check that the error starts with GIO's message, names the host and contains "its issuer is not trusted". A second one should redirect from a plain HTTP server to that TLS server under another host name, and expect the name of the TLS server. A third should connect to a closed port and check that no certificate text appears. The command that calls `take_response` only hands over its reply, so I expect no caller to need a change.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr const char* kCancelled = "request cancelled";
+
+// What GIO can find wrong with a server's certificate, in words for the page.
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  const char* text;
+};
+
+constexpr CertificateProblem kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is considered insecure"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be validated"},
+};
 
 // Async callbacks keep the transfer alive until they have run, so a
 // transfer dropped by the extension (cancelled, window closed) is freed only
@@ -33,6 +49,23 @@
         g_input_stream_close_finish(owned.get(), result, nullptr);
       },
       nullptr);
+}
+
+// The text for a request that could not be sent. GIO says only that a
+// certificate was rejected; the host and the reasons come from the message.
+std::string send_error_text(const GErrorPtr& error, SoupMessage* message) {
+  if (!g_error_matches(error.get(), G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) return error.message();
+  const GTlsCertificateFlags found = soup_message_get_tls_peer_certificate_errors(message);
+  std::string reasons;
+  for (const auto& problem : kCertificateProblems) {
+    if (!(found & problem.flag)) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += problem.text;
+  }
+  // Without a finding there is nothing to add to GIO's own text.
+  if (reasons.empty()) return error.message();
+  const char* host = g_uri_get_host(soup_message_get_uri(message));
+  return error.message() + " (certificate of " + (host ? host : "the server") + ": " + reasons + ")";
 }
 
 // Body bytes as libsoup wants them, without copying: the GBytes keeps the
@@ -165,7 +198,7 @@
     if (timed_out_)
       fail("could not connect to " + request_.url + " within " + std::to_string(*request_.connect_timeout_ms) + " ms");
     else
-      fail(error.message());
+      fail(send_error_text(error, message_.get()));
     return;
   }
   if (follow_redirect(stream)) return;
